`layout_problems()` reports one fault in a maze many times over. When the alien's start cell is blocked, it names the corner and then lists every free cell of the maze as unreachable. When a group of joined cells is walled off, each cell in the group becomes a problem of its own. The real mistake is hard to find in such a list.

A blocked start should count as the corner problem, and cells should be called unreachable only if clearing the start would not help. A walled-off group should give one problem, which names its first cell and says how many others are joined to it. The message for a single cut-off cell should stay as it is.

The reachability check in `layout_problems()` puts the top left cell on the stack `open` only if `is_free_mark` accepts its mark. If that cell holds a '#' or an 'O', the stack stays empty, the `while` loop does nothing and `seen` is false everywhere. The loop over the cells then finds every free cell unseen and adds a "cannot be reached" problem for each. The comment above the seeding admits this, but the result is still misleading: the corner is the mistake, and the other lines only follow from it.

The second cause is in that same loop over the cells. It looks at each cell alone and has no notion of which unreached cells belong together. If one misplaced block cuts off a group of joined cells, the group gives as many problems as it has cells, although a single opening would mend them all.

Take a maze whose only fault is a '#' at 0,0, with 1,0 and 2,0 free. Today the result holds the corner problem, then "cell 1,0 cannot be reached", "cell 2,0 cannot be reached" and so on through every free cell. With the fill starting from 0,0 whatever its mark, its free neighbours are reached and the fill spreads from there. If they lead to the rest of the maze, only the corner problem remains.

Now take a maze with a free start, where 3,2, 4,2 and 5,2 are free, joined to each other and closed off from everything else. Today that gives three problems, one per cell. Afterwards it gives one: "cell 3,2 and 2 joined to it cannot be reached". If only 3,2 is cut off, the text is "cell 3,2 cannot be reached", exactly as now, because the extra words appear only when there are other cells to count.

Both cases need the same fill from different starting cells, so I move it into a helper, `mark_joined`, which marks a cell and everything joined to it and returns how many cells it marked. The check calls it once for the alien's start. The loop over the cells then calls it again for each free cell still unseen, which marks the whole group, so the later cells of that group are passed over. The first cell in row order becomes the one that is named. The bounds test still comes before `at()`, and cells are still marked when they are pushed, so the fill ends as it does now.

For the blocked start I could simply skip the reachability check when 0,0 is not free. That would be shorter, but it would hide a separate walled-off group until the corner was mended and the check run again. Walking from the start as if it were open reports both faults at once. If both neighbours of a blocked start are closed too, the rest of the maze is still reported as cut off, and that is right, since clearing the corner alone would not open it.

A later fill cannot run into cells that were already reached, because it skips whatever `seen` holds. Being joined works in both directions, so a free cell next to a reached one would itself have been reached. The blocked start is now marked in `seen` although it is not free. That does no harm, because the loop over the cells tests the mark as well. The comment saying that the fill never sees blocks needs to change to match.

The existing tests expect no problems for the twelve mazes and exactly one for each bad case. A maze without problems has a free start and every free cell reached, so its result stays empty. A bad case that yields a single unreachable cell today still yields that one problem. New tests should pin down a blocked top left cell in an otherwise good maze giving one problem, a cut-off group of three giving one problem with the count 2, two separate groups giving two, and a blocked start together with a cut-off group giving two.

@@ -9,9 +9,9 @@
 
 // Holds the mazes as text and checks that each can be played. maze_layouts() hands the table to
 // the room builder, which turns each mark into objects. layout_problems() works in stages: the
-// shape and marks of the rows first, then the corners, a flood fill from the top left cell, and
-// the extra needs of a boss room. Later stages index cells without bounds checks, so they run only
-// once the rows have passed.
+// shape and marks of the rows first, then the corners, a flood fill from the top left cell that
+// finds the groups of cells cut off from it, and the extra needs of a boss room. Later stages
+// index cells without bounds checks, so they run only once the rows have passed.
 const maze_layout layouts[] = {
     {"vgalienlevel11", false,
      {"...................",
@@ -115,6 +115,32 @@
 // An 'O' cell is closed to walkers just as a '#' is.
 bool is_free_mark(char c) { return c == '.' || c == 'S'; }
 
+// Marks in `seen` the given cell, whatever it holds, and every unseen free cell joined to it.
+// Returns how many cells it marked.
+int mark_joined(const maze_layout& layout, int column, int row, std::vector<bool>& seen) {
+  // Used as a stack. The order of visits does not change which cells are reached.
+  std::vector<std::pair<int, int>> open{{column, row}};
+  seen[size_t(row * columns + column)] = true;
+  int marked = 0;
+  while (!open.empty()) {
+    auto [c, r] = open.back();
+    open.pop_back();
+    ++marked;
+    for (heading h : headings) {
+      const int nc = c + int(step_x(h)), nr = r + int(step_y(h));
+      // This must come before at(), where a negative index cast to size_t would become huge.
+      if (nc < 0 || nr < 0 || nc >= columns || nr >= rows) continue;
+      // Cells are numbered row by row: column 3 of row 2 is 2 * 19 + 3 = 41.
+      const size_t at = size_t(nr * columns + nc);
+      if (seen[at] || !is_free_mark(layout.at(nc, nr))) continue;
+      // Marked when pushed, not when popped, so a cell enters the stack once at most.
+      seen[at] = true;
+      open.push_back({nc, nr});
+    }
+  }
+  return marked;
+}
+
 }  // namespace
 
 // The span views a static table, so it stays valid for the whole run. The order matters to
@@ -139,33 +165,19 @@
     if (!is_free_mark(layout.at(c, r))) problems.push_back(name + ": a corner is not free");
   // Every free cell must be reachable from the alien's start, or its dot can never be eaten.
   std::vector<bool> seen(size_t(columns * rows), false);
-  // Used as a stack. The order of visits does not change which cells are reached.
-  std::vector<std::pair<int, int>> open;
-  // With a blocked start nothing is seeded, so every free cell is reported as unreachable besides
-  // the corner itself.
-  if (is_free_mark(layout.at(0, 0))) open.push_back({0, 0}), seen[0] = true;
-  while (!open.empty()) {
-    auto [c, r] = open.back();
-    open.pop_back();
-    for (heading h : headings) {
-      const int nc = c + int(step_x(h)), nr = r + int(step_y(h));
-      // This must come before at(), where a negative index cast to size_t would become huge.
-      if (nc < 0 || nr < 0 || nc >= columns || nr >= rows) continue;
-      // Cells are numbered row by row: column 3 of row 2 is 2 * 19 + 3 = 41.
-      const size_t at = size_t(nr * columns + nc);
-      if (seen[at] || !is_free_mark(layout.at(nc, nr))) continue;
-      // Marked when pushed, not when popped, so a cell enters the stack once at most and the loop
-      // ends.
-      seen[at] = true;
-      open.push_back({nc, nr});
+  // A blocked start is already reported as a corner. The fill begins there all the same, so that
+  // it leaves out only the cells that clearing the start would not open.
+  mark_joined(layout, 0, 0, seen);
+  // The fill passes blocks and orbs by, so only free cells are held to the rule. Cells cut off
+  // together make one problem, which names the first of them.
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      if (!is_free_mark(layout.at(c, r)) || seen[size_t(r * columns + c)]) continue;
+      const int others = mark_joined(layout, c, r, seen) - 1;
+      problems.push_back(name + ": cell " + std::to_string(c) + "," + std::to_string(r) +
+                         (others > 0 ? " and " + std::to_string(others) + " joined to it" : "") +
+                         " cannot be reached");
     }
-  }
-  // Blocks and orbs are never seen by the fill, so only free cells are held to the rule.
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c)
-      if (is_free_mark(layout.at(c, r)) && !seen[size_t(r * columns + c)])
-        problems.push_back(name + ": cell " + std::to_string(c) + "," + std::to_string(r) +
-                           " cannot be reached");
   if (layout.boss) {
     bool orb = false;
     for (std::string_view row : layout.cells) orb = orb || row.find('O') != std::string_view::npos;
